Values with several lines, such as a postal address, are painted in the contact list with their line breaks. A row has room for one line, so the next one shows as a clipped scrap. A search phrase that runs across a break is not marked, and the break counts when rows are sorted by that column.

Cells should show such a text on one line, with a single space for each break or tab and the blanks around it, and none at either end. Search marking and column sorting should follow the text as shown. Other texts, and what the list returns as cell text, stay unchanged.

PaintCell takes the text from OnGetItemText, converts it with WxToAnsi and uses it as it is. The only check on it is whether it is empty. If a value holds a line break, the break goes into SplitAtSearchText and from there into DrawTextPiece, which passes the text to wxDC::DrawText. That call honours line breaks and starts a new line below the first.

DrawTextPiece is written for one line. It takes one character height, centres that height in the row and draws from there. Its own comment gives the example of a height of 14 in a row of 20, so the text starts 3 pixels down. A second line of that height starts about 17 pixels down and has 3 pixels left before the row ends. Cells are clipped to their part of the row, so the user sees the first line with the tops of some letters beneath it.

The search marking suffers as well. Take the cell text "12 High Street\r\n  Springfield" and the search text "street spring". The split is made on the raw text, where a carriage return, a line feed and two spaces stand between the words, so the phrase is not found and nothing is drawn bold. With "spring" alone there is a match, but the piece before it contains the break. The bold piece is then drawn at the height of the first line, at an offset taken from a GetTextExtent call on a text of two lines.

Sorting has the same cause. SortValue returns the text from ZabCellTexts or GetCellText with its breaks. A value stored as "\n  Zeta" is therefore compared by its line feed and two spaces before its first letter counts. If the list paints it as "Zeta" but sorts it by the raw text, the order looks wrong for no reason the user can see. The sorter is described as sorting by the texts the columns show, so painting and sorting have to agree.

I want one function that turns a text into its single-line form, OneLineText, used in both places. A run of blanks that contains a break or a tab becomes one space, and such a run at the start or the end is dropped. The address above becomes "12 High Street Springfield". The split for "street spring" then gives "12 High ", "Street Spring" and "field", so the phrase is bold and each piece starts where the previous one ends.

Runs made only of spaces stay as they are. Collapsing every double space would be simpler to describe, but it would change how texts without any break look and sort today, and nothing calls for that. For the same reason the function returns its argument untouched when it finds no break, which is by far the usual case. The cost for those texts is one scan over the bytes, and since the argument is taken by value and returned, a temporary passed in is moved and not copied.

Tabs belong with the breaks. They do not start a new line, but they leave a gap that depends on tab stops, and a phrase typed with a space does not match across them. The ASCII characters concerned are the codes 9 to 13, which run from the tab to the carriage return, so one range check covers them.

Unicode has further line ends: U+0085, U+2028 and U+2029. In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9. I only look for them when the active code page is 65001, because in other code pages the same bytes can be ordinary letters or signs. Scanning byte by byte is safe in UTF-8, since C2 and E2 only ever begin a character. A sequence cut off at the end of the text does not compare equal and is left alone.

I considered doing the folding in OnGetItemText, or deeper in ZabCellTexts, and decided against it. Both give out the text as the record holds it, and code that reads a cell's text should keep receiving that. There is a practical reason too: the pick list derives from this list and answers cell texts through its own function. PaintCell calls OnGetItemText virtually, so folding the result there also covers lists that supply their own texts.

Replacing the breaks inside DrawTextPiece would come too late. By then the text is already split, so a phrase across a break would still be missed, and a break at the edge of a piece could not be told from one at the edge of the whole text. The folding has to happen before SplitAtSearchText, and to both of its arguments. A search text pasted with a trailing line feed, such as "Street\n", then behaves like "Street".

The search text itself stays stored as given. Folding it in SetFindText would save a short scan per cell, but GetSearchText would then return something other than what the owner set. The text is short and rarely contains a break, so folding it while painting costs little and changes nothing that the owner can observe.

A value made only of breaks and indentation, such as "\n    \n", folds to an empty string. PaintCell then leaves through its existing check for an empty text, and SortValue puts the row among those with an empty cell. That is right for a cell in which nothing can be read. A value of three plain spaces has no break and keeps its present treatment.

In SortValue the word for the type column is returned before any of this, so that column keeps its order. Sort and SortRows both get their values through the sorter's value function, which calls SortValue, so they keep agreeing with each other. The pick list's sorter also calls SortValue; whether it does so for all its columns still has to be checked, as it probably words some of them itself.

A test can pin most of this through SortValue on a sorter without a window. A contact whose value is "\n  Zeta" should give "Zeta", and "12 High Street\r\n  Springfield" should give "12 High Street Springfield". A value with two plain spaces should come back unchanged, and GetCellText should still return the breaks for the same contacts. One with U+2028 is worth adding under code page 65001. For painting, PaintRowsTo into a memory DC can compare a row holding the address with breaks against one holding the single-line form, with and without a search text.

@@ -2,8 +2,9 @@
  * Shows the contacts of an address book as a sortable, searchable list, turning each row's XML
  * element into cell texts, an icon and sort keys. ZabCellTexts works out a cell's text and
  * remembers folder and type names for the length of one pass; painting and sorting both draw on
- * it, and the type column is sorted by a word of its own. ZabXPathObjSorter turns the texts into
- * byte keys and reorders the query result in place. ZabContactListCtrl subscribes to its book,
+ * it, and the type column is sorted by a word of its own. OneLineText folds the line breaks of a
+ * text before it is drawn or becomes a sort value. ZabXPathObjSorter turns the texts into byte
+ * keys and reorders the query result in place. ZabContactListCtrl subscribes to its book,
  * whose notices lead to Requery, which can put back a saved selection. A list made by the default
  * constructor has no book until Init is called.
  */
@@ -52,6 +53,77 @@
 bool Is(const std::string& a, const char* b) { return StrICmp(a.c_str(), b) == 0; }
 
 ContactType TypeOf(xmlNodePtr node) { return ContactTypeFromString(XmlGetAttrString(node, "type")); }
+
+// A blank character of a text: the bytes it takes (0 when there is none), and whether it
+// is more than a space, that is, a line break or a tab.
+struct Blank {
+    size_t length;
+    bool breaks;
+};
+
+// The blank that begins at a position inside the text.
+Blank BlankAt(const std::string& text, size_t at, bool utf8)
+{
+    const char c = text[at];
+    if (c == ' ')
+        return {1, false};
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another, 9 to 13.
+    if (c >= '\t' && c <= '\r')
+        return {1, true};
+    // The line ends outside ASCII are known by their UTF-8 bytes. In another code page the same
+    // bytes can be letters or signs, so they are looked for in UTF-8 text alone. A sequence cut
+    // off by the end of the text compares as different.
+    if (utf8) {
+        // U+0085, next line.
+        if (text.compare(at, 2, "\xC2\x85") == 0)
+            return {2, true};
+        // U+2028, line separator, and U+2029, paragraph separator.
+        if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+            return {3, true};
+    }
+    return {0, false};
+}
+
+// The text as a row can show it, on one line: a run of blanks that holds a line break or
+// a tab becomes one space, or nothing at either end of the text. "12 High Street\r\n  Springfield"
+// gives "12 High Street Springfield". Runs of spaces alone stay as they are.
+std::string OneLineText(std::string text)
+{
+    const bool utf8 = platform::CodePage::Active().Number() == 65001;
+    // Most texts have no break and go back untouched. Going byte by byte is safe in UTF-8, where
+    // the first byte of a character never occurs inside another one.
+    size_t at = 0;
+    while (at < text.size() && !BlankAt(text, at, utf8).breaks)
+        ++at;
+    if (at == text.size())
+        return text;
+
+    std::string line;
+    line.reserve(text.size());
+    at = 0;
+    while (at < text.size()) {
+        // The whole run of blanks that begins here, if there is one.
+        size_t end = at;
+        bool breaks = false;
+        while (end < text.size()) {
+            const Blank blank = BlankAt(text, end, utf8);
+            if (blank.length == 0)
+                break;
+            breaks = breaks || blank.breaks;
+            end += blank.length;
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!breaks)
+            line.append(text, at, end - at);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
 
 ContactListCtrl* MakeList(wxWindow* parent, const std::string& query, XmlNodeObj* document,
                           const std::vector<XPathColumnDef>& columns)
@@ -435,9 +507,9 @@
             return "Domain";
         return ContactTypeWord(type);
     }
-    if (m_texts)
-        return m_texts->Get(node, key);
-    return ZabContactListCtrl::GetCellText(m_book, node, key);
+    // The rows are ordered by what the cells show, and PaintCell shows a text on one line. With
+    // the breaks left in, "\n  Zeta" would be placed by its line feed and not by its first letter.
+    return OneLineText(m_texts ? m_texts->Get(node, key) : ZabContactListCtrl::GetCellText(m_book, node, key));
 }
 
 // ---- the list --------------------------------------------------------------------------
@@ -558,6 +630,8 @@
 {
     // Null clears the search. Nothing is repainted here, so the marking changes with the next
     // paint.
+    // The text is kept as given, line breaks included, so that GetSearchText answers what the
+    // owner set. PaintCell folds the breaks when it looks for the text in a cell.
     m_searchText = text ? text : "";
 }
 
@@ -594,6 +668,8 @@
         column >= 0 && column < long(GetColumnRecords().size()) ? &GetColumnRecords()[size_t(column)] : nullptr;
     if (!node || !record)
         return wxString();
+    // The text goes out as the record holds it, with any line breaks. Only painting and sorting
+    // put it on one line.
     return AnsiToWx(PassTexts().Get(node, record->property));
 }
 
@@ -678,13 +754,19 @@
         if (x + w < 0)
             return;
     }
-    const std::string cellText = WxToAnsi(OnGetItemText(cell.row, cell.column));
+    // A row has room for one line, and DrawText would start a new one at each line break. The
+    // breaks are folded here, after OnGetItemText, so that a subclass with texts of its own is
+    // covered too. A text of nothing but breaks and the blanks around them ends up empty.
+    const std::string cellText = OneLineText(WxToAnsi(OnGetItemText(cell.row, cell.column)));
     if (cellText.empty())
         return;
+    // The search text is folded in the same way: a phrase is found across a former break, and a
+    // line feed pasted along with the search text does not prevent a match.
+    const std::string search = OneLineText(m_searchText);
     // The pieces are drawn on the cell's background, which is filled already: drawn
     // without a background of their own they look the same and cost one measuring
     // less each.
-    const SearchTextSplit split = SplitAtSearchText(cellText, m_searchText);
+    const SearchTextSplit split = SplitAtSearchText(cellText, search);
     // Without a match the text is drawn in one piece, and its width is not needed.
     if (split.match.empty()) {
         DrawTextPiece(dc, cellText, false, x, row, false);
@@ -723,6 +805,8 @@
         // The pass ends when the event loop runs again.
         PassTexts();
     }
+    // PaintCell hands over pieces without line breaks. The height of one line is therefore the
+    // height of the whole piece, and the extent taken below is that of a single line.
     const wxString shown = AnsiToWx(text);
     // Text is centred, 3 pixels down for a height of 14 in a row of 20. Text taller than the row
     // starts at its top, so the overflow falls at the bottom.
